DesktopEngine takes a full set of runner options, but the three hooks in them (ensureCore, helper and resetAPIConnections) are silently discarded, while its other null or empty injections merely fall back to defaults. Someone assembling an engine with a scripted core helper, or with a core they prepare themselves, gets the built-in behaviour and no hint why. Please make hooks set by the caller take effect. A caller's ensureCore and helper should replace the built-in ones. A caller's resetAPIConnections should run in addition to the API client's own reset. Hooks left unset must behave as they do today.

The constructor moves opts.Runner into runnerOpts and then assigns ensureCore, helper and resetAPIConnections without checking what they hold. The comment above those assignments admits that hooks set by the caller have no effect. The timings in the same struct survive the move, so half of what a caller writes into Options::Runner is respected and the other half vanishes without an error. That is awkward beside the top of the constructor, where internetSettings_, services_ and readStartupTask_ are replaced only when they are null or empty. The hooks should follow that same rule.

Two example inputs show the difference. Suppose a caller sets opts.Runner.helper to the address of a scripted CoreHelper. Under the present lines runnerOpts.helper ends up as coreHelper_.get(), so the runner talks to the real helper client and the scripted one receives no calls from it. Under the new lines runnerOpts.helper keeps the scripted address, and coreHelper_ stays null because nothing would use it. Now suppose resetAPIConnections is a lambda that increments a counter starting at 0. Today one invocation of the runner's hook leaves the counter at 0; afterwards the same invocation resets the API client's connections and leaves the counter at 1.

The three hooks do not all deserve the same treatment. ensureCore answers one question, whether the core executable is ready, and its result is a single CoreReadiness. Running the caller's check after the built-in one would let EnsureCoreWith repair an invalid core from the seed first, which is exactly what somebody who prepares the core personally does not want. So a caller's ensureCore replaces the default entirely. A helper is a single pointer, so replacement is the only sensible meaning there too.

resetAPIConnections is different, because it is a notification without a result. The engine owns the API client, and its idle connections have to be dropped whatever else the caller wants to do at that moment. If a caller's function replaced the default, anyone adding a small action would silently lose that reset and would have to reach the API client to restore it, although the client does not exist yet when the options are filled in. Calling both avoids the trap. The API client goes first, so the caller's function runs once the engine's own connections are already reset.

I could put the three checks inline in the constructor, but the chained lambda has to move the caller's function out of the same field it is then assigned to, and that reads better in a small function with a name. SettleRunnerHooks in an anonymous namespace takes the runner options and the parts the defaults come from. The self-referential assignment is safe: the lambda is constructed completely, taking ownership of the old function, before the assignment to opts.resetAPIConnections happens. Because the captured value is a std::function, the lambda stays copyable, as std::function requires.

The hooks cannot be settled beside the other defaults at the top of the constructor, since their defaults are parts that do not exist there yet: assets_, the core helper and api_. They are therefore settled just before the runner is created. The comment at the top claims that the defaults are settled in that spot, so it needs a sentence about this exception. The only decision taken earlier is whether to build coreHelper_ at all, and opts.Runner has not been moved from at that point, so testing opts.Runner.helper there is sound.

Lifetime deserves care. The runner keeps a raw CoreHelper pointer, so a helper supplied by the caller must outlive the engine, and I want the file's leading comment to say so. The default lambda refers to the object api_ owns, just as the present one does through a raw pointer. The destructor resets runner_ explicitly before the members are destroyed, so neither the API client nor the default helper disappears while the runner can still call it. A caller's function should probably not call back into the runner, because Start holds the runner's mutex throughout; I still have to check where exactly the runner invokes the reset.

Parts() needs a clarification but no new behaviour. Its Helper and Assets pointers still refer to helper_ and assets_, even when the runner has been given other hooks. A CoreHelper is not a HelperClient, so there is nothing to substitute in that field. Code that asks the helper client or the runtime assets directly still gets the engine's own view, and the comment there should make that plain.

For compatibility, a caller who leaves the hooks unset gets the same three defaults as now, in the same construction order. Only a caller who already sets a hook sees a difference, and until now such a value has been dead. The declaration of Options says these hooks are filled in by the engine, which remains true for those left empty, though that wording could later be made more precise. I also have to check that no existing test sets one of them by accident.

A test should pin down each hook separately. With a scripted helper, a TUN start should reach that helper. With an ensureCore that returns an error text, a start should fail without repairing the core from the seed. With a counting resetAPIConnections, the counter should rise when the runner resets, and an engine with no hooks set should still start its core as before.

@@ -6,13 +6,45 @@
  * the ports before the API client that reads its secret from them. The API client in turn comes
  * before the builder and runner that call back into it. Parts returns raw pointers into these
  * members, so they stay valid only while the engine lives.
+ *
+ * The hooks in the runner options are injections too. The caller's ensureCore and helper replace
+ * the engine's own, and its resetAPIConnections runs after the API client's reset. A helper given
+ * there is not owned and must outlive the engine.
  */
 #include "appcore/engine_parts.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/scheduled_task.h"
 #include "runtime/runtime_settings.h"
 
 namespace ost::appcore {
+
+namespace {
+
+// Settles the runner's three hooks once the parts behind their defaults exist. `helper` is the
+// engine's own core helper; it may be null when the caller has set one in `opts`.
+void SettleRunnerHooks(coreproc::CoreRunner::Options& opts, downloads::RuntimeAssets& assets,
+                       coreproc::CoreHelper* helper, coreproc::APIClient& api) {
+  // The caller's check replaces the default instead of following it, so a start does not repair
+  // a core the caller manages from the seed.
+  if (!opts.ensureCore) opts.ensureCore = coreproc::EnsureCoreWith(assets);
+  if (!opts.helper) opts.helper = helper;
+
+  // The API client's idle connections must be dropped in any case, so a caller's reset is added
+  // to the client's and does not replace it.
+  if (!opts.resetAPIConnections) {
+    opts.resetAPIConnections = [&api] { api.ResetAPIConnections(); };
+    return;
+  }
+  opts.resetAPIConnections = [&api, callerReset = std::move(opts.resetAPIConnections)] {
+    api.ResetAPIConnections();
+    callerReset();
+  };
+}
+
+}  // namespace
 
 DesktopEngine::DesktopEngine(platform::Env& env, const foundation::Layout& layout,
                              profiles::ProfileStore& profiles, Options opts)
@@ -21,7 +53,8 @@
       readStartupTask_(std::move(opts.ReadStartupTask)),
       geoDownloads_(opts.GeoDownloads) {
   // The defaults are settled here, before any part below binds to these members by reference, so a
-  // part never sees a null injection.
+  // part never sees a null injection. The runner's hooks are the exception: their defaults are
+  // parts built below, so they are settled just before the runner is created.
   if (!internetSettings_) internetSettings_ = platform::SystemInternetSettings();
   if (!services_) services_ = platform::SystemServiceManager();
   if (!readStartupTask_) readStartupTask_ = platform::ReadScheduledTask;
@@ -35,7 +68,8 @@
                 : std::make_unique<wininteg::HelperClient>(env, opts.HelperEndpoint);
   helperService_ = std::make_unique<wininteg::HelperService>(
       wininteg::NewHelperService(env, *services_, *helper_));
-  coreHelper_ = coreproc::NewHelperCoreHelper(*helper_);
+  // Only the runner uses the core helper, so none is made when the caller brings its own.
+  if (!opts.Runner.helper) coreHelper_ = coreproc::NewHelperCoreHelper(*helper_);
 
   runtime::RuntimePorts::Options portOpts;
   // The ports stay in force while the core runs, so a rebuild never moves it.
@@ -61,12 +95,10 @@
 
   systemProxy_ = std::make_unique<wininteg::SystemProxy>(env, *internetSettings_, layout.DataDir());
 
-  // The caller's runner options are moved in, then its three hooks are overwritten, so any hooks
-  // the caller set there have no effect.
+  // The caller's runner options are moved in with their timings and hooks; only then are the
+  // hooks left empty given the parts created above.
   coreproc::CoreRunner::Options runnerOpts = std::move(opts.Runner);
-  runnerOpts.ensureCore = coreproc::EnsureCoreWith(*assets_);
-  runnerOpts.helper = coreHelper_.get();
-  runnerOpts.resetAPIConnections = [api = api_.get()] { api->ResetAPIConnections(); };
+  SettleRunnerHooks(runnerOpts, *assets_, coreHelper_.get(), *api_);
   runner_ = std::make_unique<coreproc::CoreRunner>(env, layout, std::move(runnerOpts));
 }
 
@@ -77,7 +109,8 @@
 
 EngineParts DesktopEngine::Parts() {
   // Geo is null when GeoDownloads is off, although geo_ is still constructed; every other pointer
-  // is always set.
+  // is always set. Assets and Helper are the engine's own parts even when the caller's runner
+  // options replaced the hooks that would have used them.
   return EngineParts{.Runner = runner_.get(),
                      .API = api_.get(),
                      .Ports = ports_.get(),
